In the duplicate pages dialog, the number of copies can be typed or changed with the small arrows beside the field, but the keyboard cannot step the number while the cursor is in the field. Someone who works from the keyboard has to retype the number for each small adjustment. Pressing Up or Down in the copies field should change the count by one, and Page Up or Page Down by ten. Stepping should start from what the field says at that moment and always end on a permitted count, with the field and the arrows agreeing.

The copy count is shown by two controls, the text field editCopies_ and the spin box spinCopies_ beside it. The spin box has a range from 1 to kMaxCopies, which is 50, and a single step of 1, and its valueChanged signal is connected to stepperClick, which writes the stepper's value into the field. In the other direction, controlTextDidEndEditing carries the typed count to the stepper when editing ends. Nothing in windowDidLoad connects a key pressed in the field to a step, so Up and Down do not change the count while the cursor is there.

The simplest idea is to forward the key to the spin box, or to call its stepBy when the key arrives. That fails because the spin box can lag behind the field. If the user types 7 over the initial 1 and presses Up before editing ends, the stepper still holds 1, so the step gives 2 instead of 8. The step therefore has to start from the field's text.

Relying on valueChanged to write the field has a second problem. After 80 is typed and editing ends, the stepper holds 50 while the field still says 80, because controlTextDidEndEditing leaves the text alone. If the user returns to the field and presses Up, setting the stepper to 50 again changes nothing, no signal is emitted, and the field keeps the 80. I want a key press to end with both controls on the same permitted number, so the new code writes the field itself.

The next question is where to catch the key. A member function would need a declaration in the class header, and the need is local to this one dialog. A small QObject subclass in the anonymous namespace, CopiesKeyStepper, is enough. It declares no signals or slots, so it needs no meta-object code. It installs itself as an event filter on the field, with the field as its parent, so its lifetime follows the field's. I create it after setRange, next to the other stepper wiring, although it reads minimum and maximum only when a key is pressed. Taking the limits from the spin box also avoids repeating kMaxCopies.

The key mapping goes into stepForKey, which answers 1, -1, 10 or -10, and 0 for any other key. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before looking at the modifiers. If Shift, Ctrl or another modifier remains, the function answers 0 and the field handles the event as it does now. The filter consumes only the key presses that step the count. In particular, digits, Tab and Return still reach the field.

The arithmetic needs a little care. Adding the step to the typed number and clamping afterwards gives natural results at the edges. An empty field reads as 0, so Up gives 1, whereas clamping first would give 2. The typed text can also be as large as the biggest int, and adding 10 to that would overflow, so the sum is computed as a qint64 and converted back to int after the clamp.

Some concrete values: with 7 just typed and the stepper still at 1, Up leaves the field at 7 today; with the new code, both controls show 8. With 45 in the field, Page Up gives 55, which is clamped to 50. With 80 in the field, Down gives 79 and so also 50, while today the 80 stays in the field whichever of these keys is pressed.

initDialog already does something very close to what the key handler needs: it sets the field's text to 1, blocks the stepper's signals and sets the stepper to 1. I move this into showCopies, which takes the count as a parameter, and call it from both places. The dialog still opens with 1 in both controls, and the stepper's signal is still blocked while its value is set. The comment about the blocked signal moves along with the code, and the comment at the top of the file gains a sentence about the keys.

One interaction remains to be checked. The dialog has its own keyboard navigation, and a parent widget may handle Up and Down when the field ignores them. In the copies field these keys now stop at the filter, which is the purpose of the change. The filter is attached to this field alone, so other controls keep their handling of the arrow keys.

A test should send key events to editCopies after windowDidLoad and compare the field's text with the spin box's value after each one. It should cover Up from a freshly typed 7, Down at 1, Page Up from 45, Up from an empty field, and Up with 80 in the field while the stepper is already at 50. Pressing Shift with Up should leave the count alone, which pins down the modifier check.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose pages, a destination and a number of copies, then duplicates the pages
  * within the document. The copy count lives in a text field with a stepper beside it, and each
- * updates the other through its own slot. validate reads everything from the controls and stores
- * it in chosen_, after_ and copies_, which operate hands to DuplicatePages, so a successful
- * validate has to come first.
+ * updates the other through its own slot. Up, Down, Page Up and Page Down pressed in the field
+ * step the count and set both. validate reads everything from the controls and stores it in
+ * chosen_, after_ and copies_, which operate hands to DuplicatePages, so a successful validate
+ * has to come first.
  */
 #include "BuildinPanel/Thumbnail/YSDuplicatePagesWindowController.h"
 
@@ -20,8 +21,10 @@
 #include "UIToolbar/YSToolbarFormatters.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +40,65 @@
 {
   return LocalizedString::Lookup(QLatin1String(key));
 }
+
+// Shows count in the field and on the stepper. The field is written even when the stepper already
+// holds count; blocking keeps the stepper from writing to the field again through stepperClick.
+void showCopies(QLineEdit* field, QSpinBox* stepper, int count)
+{
+  field->setText(QString::number(count));
+  const QSignalBlocker quiet(stepper);
+  stepper->setValue(count);
+}
+
+// How far a key pressed in the copies field moves the count; 0 for a key that does not step it.
+int stepForKey(const QKeyEvent& event)
+{
+  // Arrow keys may carry the keypad flag; with any other modifier the key is left to the field.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
+// Steps the count from the keyboard while the copies field has the focus. Owned by the field.
+class CopiesKeyStepper : public QObject {
+public:
+  CopiesKeyStepper(QLineEdit* field, QSpinBox* stepper)
+      : QObject(field), field_(field), stepper_(stepper)
+  {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const int step =
+        event->type() == QEvent::KeyPress ? stepForKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0)
+      return QObject::eventFilter(watched, event);
+    // Starts from the text, since the stepper learns of a typed count only when editing ends.
+    // The sum is 64 bits wide because the text may hold the largest int.
+    const qint64 wanted = qint64{field_->text().toInt()} + step;
+    showCopies(field_, stepper_,
+               int(std::clamp<qint64>(wanted, stepper_->minimum(), stepper_->maximum())));
+    return true;
+  }
+
+private:
+  QLineEdit* field_;
+  QSpinBox* stepper_;
+};
 
 } // namespace
 
@@ -77,6 +139,7 @@
   spinCopies_->setSingleStep(1);
   connect(spinCopies_, &QSpinBox::valueChanged, this,
           &YSDuplicatePagesWindowController::stepperClick);
+  new CopiesKeyStepper(editCopies_, spinCopies_);
 }
 
 void YSDuplicatePagesWindowController::resetControls()
@@ -92,11 +155,7 @@
   int32_t first = 0;
   ParseFromSelection(doc(), n, &first, nullptr, nullptr);
   initLocationGroup(dest_, first, n > 1);
-  editCopies_->setText(QStringLiteral("1"));
-  // The text is already 1; blocking keeps a stepper left at another value from writing to the
-  // field again through stepperClick.
-  const QSignalBlocker quiet(spinCopies_);
-  spinCopies_->setValue(1);
+  showCopies(editCopies_, spinCopies_, 1);
 }
 
 void YSDuplicatePagesWindowController::radioClicked(QObject* sender)
